Several text helpers do more allocation and copying than their results need. ToUtf8 reserves one byte per UTF-16 unit, so Japanese text outgrows the buffer while it is being written. FromUtf8 reserves one unit per input byte, so the same text keeps far more capacity than it uses. Trim and PadRight build throwaway strings, and Num inserts each digit at the front. Titles and list lines pass through these helpers, so this waste should go. Conversions should reserve what the result needs, and the returned text must stay exactly as it is, including U+FFFD for malformed input.

The helpers here return correct text, but five of them build it wastefully. The two conversions matter most, because their size guesses are right only for ASCII. ToUtf8 calls out.reserve(s.size()), which allows one byte per UTF-16 unit. FromUtf8 calls out.reserve(in.size()), which allows one UTF-16 unit per byte. The program handles Japanese titles and captions, and for that text both guesses are off by a factor of about three.

Take five hiragana, for example U+3042 repeated five times. Each one is a single unit of UTF-16 and three bytes of UTF-8. ToUtf8 reserves 5 bytes and then writes 15, so the string has to grow during the loop unless the library's minimum capacity happens to cover the difference. In the other direction, FromUtf8 sees 15 bytes and reserves 15 units for a result of 5. It never reallocates, but the returned string keeps that spare capacity for as long as the caller holds it.

The second case has a further cost for short strings. Standard libraries usually store a few units inside the string object itself. A five-unit title may well fit there, yet a request for 15 units can push it onto the heap. Asking only for what the result needs lets the library decide on the real length.

The smaller helpers have the same kind of waste. Trim is LTrim(RTrim(s)), so it copies the string without its trailing blanks and then copies it again without the leading ones. PadRight builds a separate string of blanks just to concatenate it. Num inserts each digit at digits.begin(), which shifts everything already written, and it repeats the magnitude arithmetic that AppendRightAligned performs for itself.

For the conversions I want a measuring pass followed by a filling pass. The simplest fix for ToUtf8 would be to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. That only moves the over-allocation to ASCII text, which would then ask for three times its length. Calling shrink_to_fit afterwards is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy.

A measuring pass is only safe if it agrees with the filling pass on every input, and malformed input is where they could drift apart. For valid UTF-8, counting the bytes that are not continuation bytes, plus one for each four-byte lead, gives the number of units. A stray continuation byte breaks that count, because it produces a U+FFFD of its own. I therefore want one decoder that both passes run, not a separate counting rule that happens to match on good text.

So the loop now inside FromUtf8 becomes a function template, ForEachCodePoint, which hands each code point to a sink. An overload for Str does the same for UTF-16. Utf16Units and Utf8Bytes give the size of one code point in each encoding, and AppendUtf16 and AppendUtf8 write it. FromUtf8 and ToUtf8 then have the same shape: sum the sizes, reserve that sum, and append. The sink is a template parameter and not a std::function, so the compiler can inline the small lambdas.

The handling of bad bytes has to come through intact. The existing comment gives E2 82 41 as an example, which yields U+FFFD and then "A". Today that input reserves 3 units and writes 2. With the shared decoder the first pass sees U+FFFD and U+0041, counts 2 units, and the second pass writes the same two. The position is still moved to j before the result is reported, so the offending byte is read again as a new start.

kReplacement is a char16_t today, because FromUtf8 pushes it straight into the output. In the new arrangement it is a code point passed to the sink, so it should be a char32_t. Both arms of the conditional that chooses between cp and kReplacement then have the same type. The UTF-16 overload assigns it to cp for an unpaired surrogate, as ToUtf8 does now, and it still becomes three bytes on output.

Characters beyond U+FFFF deserve their own check. U+1F600 counts as two units, and AppendUtf16 subtracts 0x10000 to get 0xF600 and writes D83D DE00, exactly as now. In the other direction the pair becomes one code point, counts as four bytes and is written as four. A lone D83D counts as three bytes, because the decoder has already replaced it with U+FFFD before Utf8Bytes sees it. The thresholds in Utf8Bytes, 0x80, 0x800 and 0x10000, are the same ones that choose the branch in AppendUtf8, so the count and the output match.

The price is that every conversion decodes its input twice. For pure ASCII, ToUtf8 gains nothing from this, since its present guess is already exact, and it pays for an extra scan. I accept that because the strings are probably short, being names, titles and lines, and because a scan without memory traffic is cheap beside a reallocation. If a profile ever showed large ASCII files dominating, a shortcut for them could be added inside the same structure.

Trim can find both ends before it copies anything. For two blanks, "ab" and one blank, first is 2 and last is 3, so substr(2, 2) gives "ab" in one copy, where today the intermediate string is two blanks followed by "ab". An all-blank or empty string has no first non-blank unit and must return an empty Str before last is used. PadRight already knows its target length, so it can reserve that and append s followed by the blanks. Padding "ab" to 5 then asks for 5 units once and creates no temporary string.

Num can simply call AppendRightAligned with a width of 0. The header describes the aligned form as Num(v) preceded by blanks, with longer results unchanged, so a width of 0 leaves the digits and any minus sign alone. Num(-42) remains "-42", and Num(0) remains "0". The comment on unsigned negation explains why LONG_MIN is safe, so it belongs beside the arithmetic that remains, in AppendRightAligned.

No signature changes, and callers get the same text; the one visible difference is that a returned string can report a different capacity. Tests should pin down the text, not the capacity, because reserve only promises at least what is asked for. The useful cases are mixed one- to four-byte text in both directions, a truncated sequence at the end of the input, E2 82 41, a lone surrogate of each kind, Trim on all blanks and on a string blank at both ends, and Num for LONG_MIN and zero.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that one code point takes in each encoding: U+3042 is one unit of UTF-16 and three
+// bytes of UTF-8, and U+1F600 is two units and four bytes.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Maps a count into 0..size: Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
 size_t Clamp(int n, size_t size) {
@@ -54,7 +63,13 @@
   return last == Str::npos ? Str() : s.substr(0, last + 1);
 }
 
-Str Trim(const Str& s) { return LTrim(RTrim(s)); }
+Str Trim(const Str& s) {
+  // Both ends are found before anything is copied, so only the result itself is built.
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == Str::npos) return Str();
+  size_t last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
 
 long Val(const Str& s) {
   size_t i = 0;
@@ -88,21 +103,17 @@
 }
 
 Str Num(long v) {
-  // Unsigned negation gives the magnitude of LONG_MIN too, where -v would overflow.
-  unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  Str digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (v < 0) digits.insert(digits.begin(), u'-');
-  return digits;
+  // A width of 0 adds no blanks, so what is appended is the number alone.
+  Str out;
+  AppendRightAligned(out, v, 0);
+  return out;
 }
 
 void AppendRightAligned(Str& out, long v, int width) {
   // Digits are stored lowest first; 24 units hold the 19 digits and the sign of a 64-bit long.
   char16_t digits[24];
   size_t n = 0;
+  // Unsigned negation gives the magnitude of LONG_MIN too, where -v would overflow.
   unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
   do {
     digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
@@ -125,19 +136,26 @@
   // A width of zero or less gives a target of 0, so s comes back unchanged.
   size_t target = Clamp(width, static_cast<size_t>(INT_MAX));
   if (s.size() >= target) return s;
-  return s + Str(target - s.size(), kBlank);
-}
-
-Str FromUtf8(std::string_view in) {
-  Str out;
-  out.reserve(in.size());
+  Str out;
+  out.reserve(target);
+  out.append(s).append(target - s.size(), kBlank);
+  return out;
+}
+
+namespace {
+
+// Calls sink(cp) for each code point of the UTF-8 text, in order, with kReplacement for each
+// maximal ill-formed subsequence. The conversions run it once to measure and once to write, so
+// both passes agree on malformed input too.
+template <typename Sink>
+void ForEachCodePoint(std::string_view in, Sink sink) {
   size_t i = 0;
   const size_t n = in.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
   while (i < n) {
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -164,7 +182,7 @@
     } else {
       // Bytes 80 through C1 and F5 through FF cannot start a sequence, so each one alone becomes
       // one U+FFFD.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -187,50 +205,71 @@
     // On a bad byte, j stops at it: the lead byte and the valid continuations make one U+FFFD, and
     // the bad byte is read again as a new start, so E2 82 41 gives U+FFFD and then "A".
     i = j;
-    if (!ok) {
-      out.push_back(kReplacement);
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string ToUtf8(const Str& s) {
-  std::string out;
-  out.reserve(s.size());
+    sink(ok ? cp : kReplacement);
+  }
+}
+
+// The same for UTF-16 text, with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void ForEachCodePoint(const Str& s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      // The replacement is then encoded below as three bytes, like any other BMP character.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+    sink(cp);
+  }
+}
+
+void AppendUtf16(Str& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+Str FromUtf8(std::string_view in) {
+  size_t units = 0;
+  ForEachCodePoint(in, [&](char32_t cp) { units += Utf16Units(cp); });
+  Str out;
+  out.reserve(units);
+  ForEachCodePoint(in, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string ToUtf8(const Str& s) {
+  size_t bytes = 0;
+  ForEachCodePoint(s, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
